What sets one story scene apart is scattered. Part of it stands in the scene table, and the rest hides in tests on the scene number: the first scene's own screen, text position, scroll and music, the fourth scene's additional block and rising objects, and the bobbing. Object counts are stated twice, and the number of scenes is also fixed in the playing loop. A scene cannot be read or adjusted in one place. Describe each scene completely in its table entry and let the shared code follow that entry. All five scenes must look, sound and time exactly as today.

The story plays five scenes from k_scenes, but a row of that table covers only part of a scene. It gives palettes, the screen descriptor, the text, the objects and the minimum wait. Everything else that is special to a scene is decided by comparing n with a literal. scene_load tests n == 0 and n == 3, scene_frame tests n == 0 and then switches over four numbers, and play_scene tests n == 0 for the music. To learn what the fourth scene does, I have to read its row and then search three functions for the index 3.

The numbering adds to this. The comments count scenes from 1 while the code counts from 0, so "Scene 4" in a comment is n == 3 in scene_load and case 3 in scene_frame. Nothing is wrong today, but a change to the order of the rows would silently attach the scroll, the music and the motions to the wrong scenes.

There is also duplicated data. The bobbing calls in scene_frame pass 4, 3 and 4 as object counts, and the same counts already stand in the rows, where cs_draw_objects takes them. If one of them changed alone, some objects would be drawn without bobbing, or the bobbing would write a height into a record that the scene does not have. The loop in pel_port_story likewise repeats the 5 of the table's size.

I therefore want the row to be the full description. It gains a function for a scene that draws its own screen, a further packed block with its RAM address, the map row where the text starts, the variable that holds the scroll, the bobbing, up to two rising objects, and the music command. The functions then take a const scene & instead of a number, and no function compares scene numbers any more.

The obvious alternative is one motion function pointer per scene. It would remove the switch, but the addresses and speeds would move into five small functions instead of the table, and the three bobbing scenes would need three functions that differ only in constants. Bobbing, scrolling and rising are each a single rule with a few parameters, so plain data suits them. The first scene's screen is different: it is a real one-off procedure with its own loops, so there a function pointer is the honest choice. That is also why the table has to stand after scene1_screen, while the types stay where they are.

The fourth scene's motion needs the most care, because its two halves are written differently. Object 1 reads 0x27A48 + a once a exceeds 159, and plays its sound after the counter has moved, when a equals 180. Object 2 reads 0x2791C + m once m exceeds 459, and plays its sound before the counter moves, when m equals 460. Both describe the same rule. An old value of 160 is exactly what becomes 180, so each sound falls in the frame where its object first moves.

The curve addresses also collapse. 0x27A48 + 160 and 0x2791C + 460 are both 0x27AE8, which is MOTION + 0x400. The end values 672 and 972 are each 512 above their starts, and 512 is 0x200, a quarter period in bytes. So a rise needs only its object, its counter's address, the start value and the base height. The curve and the end follow from three shared constants, and I no longer have to trust two unrelated-looking addresses to agree.

Tracing object 1 confirms this. With the counter at 140 the present code moves nothing and stores 160; the new code finds 140 below the start of 160 and also stores 160. At 160 the present code reads 0x27AE8, writes the height, stores 180 and plays 0x3D; the new code reads RISE_CURVE + 0, which is the same address, writes the height, plays 0x3D and stores 180. At 660 both store 672, because 680 is not below the limit, and from then on both keep reading the same word, so the object holds its height.

Object 2 has a separate branch for the time before it starts, which adds 20 without a limit. At 440 that gives 460. The shared rule compares 460 with 972 and also gives 460. Below the start the limit is never reached, so the branch is not needed. Object 2 still begins 300 units later than object 1, which is 15 frames at 20 units a frame.

One detail looks like a difference but is not. Object 1's height is masked with 0xFF and object 2's is not. The table word is a signed 16-bit value, so (v * 64) >> 16 lies between -32 and 31, and with the base 216 the result lies between 184 and 247. The mask never changes anything there, so the shared routine can do without it. Applying it to both would be wrong, since base 248 can reach 279. A word of -16384, for instance, gives -16 and hence heights of 200 and 232, before and after.

The order inside a frame must stay as it is. The scroll is sent to VRAM before the objects are drawn, and the motions run after drawing, so that a new position shows in the next frame. The scroll rule itself is unchanged: 0 becomes -159, and -1 becomes -160. No scene combines bobbing with rising, so the order of those two steps has no effect today. The scroll and the bobbing of the first scene use separate variables, 0xFF0BB4 and 0xFF0BB6. The fifth scene uses 0xFF0BB4 for its phase instead, which the rows now make plain.

Loading keeps its sequence too: the font, palette 2, the screen, the further block if there is one, the text, then the transfer. For the first scene the text still goes to CS_UNPACK + 128 * 24, now as row 24, and the other scenes use row 0. I mark an absent part with 0, as objects_rnc already does. None of these fields has a meaningful value of 0 except the text row, which needs no marker. For a rise I test the counter's address rather than the object, because object 0 would be a valid choice.

In play_scene only the source of the facts changes. The wait comes from the row passed in, and the music still starts after the fade-in, now for any row that names a command. The return value keeps its meaning, so Start ends the story as before. The loop in pel_port_story walks the table, testing cs_stopped before each scene and leaving when play_scene returns nonzero. pel_port_story keeps its signature, and the hook that calls it needs no change.

A test should run the story through the existing wait and call seams and pin what could slip in a rewrite like this: 0x11 played once, after the first fade-in, and two 0x3D sounds 15 frames apart in the fourth scene. It should also compare the object heights and the counters at 0xFF0BA2 and 0xFF0BA4 around 160, 460, 672 and 972, and the bobbing phases after a few frames, where the second scene adds 32 a frame and the first and fifth add 8. Those values follow from the present code, so the same checks should hold on both sides of the change.

@@ -19,6 +19,10 @@
 constexpr u32 FONT_SOLID = 0xFF135E; // the font's pattern 31 in RAM: a solid block of colour 15
 constexpr u32 PAL_BASE = 0x25062;    // screen palettes are offsets from here
 constexpr u32 MOTION = 0x276E8;      // 1,024 signed words, a full sine period
+// A rising object follows the motion table from half a period on, for a quarter period.
+constexpr u32 RISE_CURVE = MOTION + 0x400;
+constexpr u32 RISE_UNITS = 0x200;
+constexpr u32 RISE_STEP = 20; // units a frame
 constexpr u32 CHUNK_WORDS = 3200;
 constexpr u32 PIECES_STEP_BACKS = 256; // bound of a script's step-backs
 constexpr u32 TIMER_B04 = 0xFF0B04, TIMER_B06 = 0xFF0B06, TIMER_SET = 0xFF0B08;
@@ -60,20 +64,37 @@
 
 // ---- the story's five scenes ------------------------------------------------------------
 
+// Bobbing: all objects of the scene swing about their resting heights.
+struct scene_bob {
+    u32 bases;    // the resting heights, a word an object; 0: the objects do not bob
+    u32 phase_at; // the phase's variable
+    u32 add;      // phase units a frame
+    int shift;    // the height of the swing, as cs_bob takes it
+};
+
+// One object rising along the motion table, timed by a counter of its own.
+struct scene_rise {
+    u32 object;
+    u32 counter_at; // the counter's variable; 0: no rise
+    u32 start;      // the counter's value at which the object starts to move
+    s32 base;       // added to the curve's height
+};
+
+// All that sets one scene apart; the routines below only follow it.
 struct scene {
     u32 font_pal, pal2;
-    u32 desc; // 0: scene 1's own screen
-    u32 text, base, words, vram;
+    u32 desc;                 // the screen's descriptor; 0: own_screen makes the screen
+    void (*own_screen)(void); // used only without a descriptor
+    u32 extra_rnc, extra_ram; // a further block and where it unpacks; 0: none
+    u32 text, text_row;       // the text and the map row of its first line
+    u32 base, words, vram;
     u32 objects_rnc; // 0: none
     u32 records;
     int count, wait;
-};
-const scene k_scenes[5] = {
-    {0x254E2, 0x250C2, 0, 0x246D0, 0xE780, 0x800, 0xC000, 0x166482, 0x24668, 4, 49},
-    {0x25542, 0x25562, 0x2440C, 0x242F2, 0xE780, 448, 0xCA00, 0x168A52, 0x242A4, 3, 43},
-    {0x25602, 0x25622, 0x23F90, 0x23F16, 0xE780, 192, 0xCC00, 0xBBA3E, 0x23EBA, 3, 71},
-    {0x25662, 0x25422, 0x23D48, 0x23C2E, 0xA780, 448, 0xCA00, 0, 0x23BDA, 3, 51},
-    {0x254C2, 0x250C2, 0x239C8, 0x23926, 0xE780, 256, 0xCB80, 0x166482, 0x238BE, 4, 78},
+    u32 scroll_at; // the variable of plane B's scroll; 0: the background stands still
+    scene_bob bob;
+    scene_rise rises[2];
+    int music; // the sound command given after the fade-in; 0: none
 };
 
 // Scene 1's own screen: a 20-column background repeated three times on plane B and a text
@@ -101,21 +122,48 @@
             cs_w16(CS_UNPACK + 128 * r + 2 * c, c == 0 || c == 39 ? 0x079F : 0);
 }
 
+// The scenes in playing order. The lines of a row: palettes, screen and further block; text;
+// objects and wait; motion and music.
+const scene k_scenes[] = {
+    // Scene 1: a scrolling background behind bobbing objects; the story music starts here.
+    {0x254E2, 0x250C2, 0, scene1_screen, 0, 0,
+     0x246D0, 24, 0xE780, 0x800, 0xC000,
+     0x166482, 0x24668, 4, 49,
+     0xFF0BB4, {0x246B0, 0xFF0BB6, 8, 5}, {}, 0x11},
+    // Scene 2: quick, small bobbing.
+    {0x25542, 0x25562, 0x2440C, nullptr, 0, 0,
+     0x242F2, 0, 0xE780, 448, 0xCA00,
+     0x168A52, 0x242A4, 3, 43,
+     0, {0x2429E, 0xFF0BA2, 32, 2}, {}, 0},
+    // Scene 3: the objects keep their places.
+    {0x25602, 0x25622, 0x23F90, nullptr, 0, 0,
+     0x23F16, 0, 0xE780, 192, 0xCC00,
+     0xBBA3E, 0x23EBA, 3, 71,
+     0, {}, {}, 0},
+    // Scene 4: object 1 rises, and object 2 starts 300 units, or 15 frames, after it.
+    {0x25662, 0x25422, 0x23D48, nullptr, 0x1637A4, 0xFF70B2,
+     0x23C2E, 0, 0xA780, 448, 0xCA00,
+     0, 0x23BDA, 3, 51,
+     0, {}, {{1, 0xFF0BA2, 160, 216}, {2, 0xFF0BA4, 460, 248}}, 0},
+    // Scene 5: slow bobbing again, half as high as in scene 1.
+    {0x254C2, 0x250C2, 0x239C8, nullptr, 0, 0,
+     0x23926, 0, 0xE780, 256, 0xCB80,
+     0x166482, 0x238BE, 4, 78,
+     0, {0x23906, 0xFF0BB4, 8, 4}, {}, 0},
+};
+
 // The font, the screen, the text map and the object art pass through CS_UNPACK in turn, each sent
-// to VRAM before the next overwrites it. The object art comes last and stays there. Scene 4
-// unpacks a block at 0xFF70B2 instead, before its text is drawn.
-void scene_load(int n) {
-    const scene &s = k_scenes[n];
+// to VRAM before the next overwrites it. The object art comes last and stays there. A further
+// block unpacks to its own address, before the text is drawn.
+void scene_load(const scene &s) {
     cs_load_font(s.font_pal);
     gs_pal_load(2, s.pal2);
-    if (n == 0) {
-        scene1_screen();
-        cs_draw_text(CS_UNPACK + 128 * 24, s.text, s.base);
-    } else {
+    if (s.desc)
         cs_load_screen(s.desc);
-        if (n == 3) gs_rnc1(0x1637A4, 0xFF70B2, cs_cap(0xFF70B2));
-        cs_draw_text(CS_UNPACK, s.text, s.base);
-    }
+    else
+        s.own_screen();
+    if (s.extra_rnc) gs_rnc1(s.extra_rnc, s.extra_ram, cs_cap(s.extra_ram));
+    cs_draw_text(CS_UNPACK + 128 * s.text_row, s.text, s.base);
     gs_dma(s.words, CS_UNPACK, s.vram);
     if (s.objects_rnc) gs_rnc1(s.objects_rnc, CS_UNPACK, cs_cap(CS_UNPACK));
     // The records are copied to RAM because drawing moves their script positions and the motion
@@ -124,83 +172,69 @@
 }
 
 // One bobbing step: the objects' heights from the motion table, the phase word moved on.
-void bob_step(int count, u32 bases, u32 phase_at, int shift, u32 add) {
+void bob_step(int count, const scene_bob &b) {
     // A period is 2,048 phase units, so adding 8 a frame takes 256 frames and adding 32 takes 64.
     // The 16-bit wrap falls on a whole period and causes no jump.
-    const u32 phase = cs_r16(phase_at);
-    cs_bob(count, bases, phase, 540, shift);
-    cs_w16(phase_at, phase + add);
-}
-
-// Scene 4's two movers: objects 1 and 2 rise along their cartridge curves one after the other.
-void scene4_motion(void) {
-    u32 a = cs_r16(0xFF0BA2), m = cs_r16(0xFF0BA4);
-    // Both counters reach the same curve, 0x27A48 + 160 and 0x2791C + 460 being 0x27AE8, half a
-    // period into the motion table. They stop a quarter period later, at 672 and 972, and hold
-    // that height. Object 2 starts 300 units, or 15 frames, after object 1.
-    if (a > 159) {
-        const s32 v = cs_s16(gs_bus_w(0x27A48 + a));
-        cs_w16(CS_OBJECTS + CS_OBJECT_BYTES + 2, u32((((v * 64) >> 16) + 216)) & 0xFF);
-    }
-    a = a + 20 < 672 ? a + 20 : 672;
-    // The equality test needs the counter to move in 20s from a multiple of 20. It matches once,
-    // in the frame where object 1 first moves.
-    if (a == 180) gs_sound(0x3D);
-    if (m > 459) {
-        const s32 u = cs_s16(gs_bus_w(0x2791C + m));
-        cs_w16(CS_OBJECTS + 2 * CS_OBJECT_BYTES + 2, u32(((u * 64) >> 16) + 248));
-        if (m == 460) gs_sound(0x3D);
-        m = m + 20 < 972 ? m + 20 : 972;
-    } else {
-        m += 20;
-    }
-    cs_w16(0xFF0BA2, a);
-    cs_w16(0xFF0BA4, m);
+    const u32 phase = cs_r16(b.phase_at);
+    cs_bob(count, b.bases, phase, 540, b.shift);
+    cs_w16(b.phase_at, phase + b.add);
+}
+
+// One step of a rise: the counter runs from 0, the object moves once it reaches the start and
+// holds its height when the curve's quarter period is over.
+void rise_step(const scene_rise &r) {
+    const u32 at = cs_r16(r.counter_at);
+    if (at >= r.start) {
+        const s32 v = cs_s16(gs_bus_w(RISE_CURVE + (at - r.start)));
+        cs_w16(CS_OBJECTS + CS_OBJECT_BYTES * r.object + 2, u32(((v * 64) >> 16) + r.base));
+        // The equality test needs a start that is a multiple of RISE_STEP. It matches once, in
+        // the frame where the object first moves.
+        if (at == r.start) gs_sound(0x3D);
+    }
+    const u32 last = r.start + RISE_UNITS;
+    cs_w16(r.counter_at, at + RISE_STEP < last ? at + RISE_STEP : last);
+}
+
+// Plane B's scroll runs -160 to -1: the background moves a dot a frame over its repeat.
+void scroll_step(u32 scroll_at) {
+    const s32 sc = cs_s16(cs_r16(scroll_at));
+    // From -1 the scroll goes to -160, which looks the same as 0 because the background
+    // repeats every 160 dots. A start from 0 goes to -159, also one dot on.
+    cs_w16(scroll_at, u32(sc + 1 >= 0 ? sc - 159 : sc + 1));
 }
 
 // Drawing comes before motion, so a position worked out here is seen in the next frame.
-void scene_frame(int n) {
-    if (n == 0) gs_vram_w(0xFC02, cs_r16(0xFF0BB4));
-    cs_draw_objects(k_scenes[n].count);
-    switch (n) {
-    case 0: {
-        // Plane B's scroll runs -160 to -1: the background moves a dot a frame over its repeat.
-        const s32 sc = cs_s16(cs_r16(0xFF0BB4));
-        // From -1 the scroll goes to -160, which looks the same as 0 because the background
-        // repeats every 160 dots. A start from 0 goes to -159, also one dot on.
-        cs_w16(0xFF0BB4, u32(sc + 1 >= 0 ? sc - 159 : sc + 1));
-        bob_step(4, 0x246B0, 0xFF0BB6, 5, 8);
-        break;
-    }
-    case 1: bob_step(3, 0x2429E, 0xFF0BA2, 2, 32); break;
-    case 3: scene4_motion(); break;
-    case 4: bob_step(4, 0x23906, 0xFF0BB4, 4, 8); break;
-    default: break;
-    }
+void scene_frame(const scene &s) {
+    if (s.scroll_at) gs_vram_w(0xFC02, cs_r16(s.scroll_at));
+    cs_draw_objects(s.count);
+    if (s.scroll_at) scroll_step(s.scroll_at);
+    if (s.bob.bases) bob_step(s.count, s.bob);
+    for (const scene_rise &r : s.rises)
+        if (r.counter_at) rise_step(r);
     cs_frame_end();
 }
 
 // One scene; 1 when Start ended the story.
-int play_scene(int n) {
+int play_scene(const scene &s) {
     // Taken before loading, so the time spent loading counts towards the scene's minimum wait.
     const s32 f0 = g_pel_cutscene->frames;
     gs_clear_vars();
     gs_reset_screen();
     gs_sprites_init();
-    scene_load(n);
-    cs_wait_since(f0, k_scenes[n].wait);
+    scene_load(s);
+    cs_wait_since(f0, s.wait);
     cs_w16(STORY_COUNT, 900);
     // Two frames send the sprite list to VRAM before the palette fades in; the fade does not call
     // scene_frame.
     for (int i = 0; i < 2; i++) {
         gs_vsync();
-        scene_frame(n);
+        scene_frame(s);
     }
     gs_pal_fade_in();
-    if (n == 0) gs_sound(0x11); // the story music
+    if (s.music) gs_sound(s.music);
     while (!cs_stopped()) {
         gs_vsync();
-        scene_frame(n);
+        scene_frame(s);
         // The count also tells how the scene ended: running out leaves 0, B or C sets 0 to go on
         // to the next scene, and Start sets 1 to end the story.
         const u32 was = cs_r16(STORY_COUNT);
@@ -442,8 +476,8 @@
         command(0xE2);
     else if (cd_playing())
         cd_fade(22050);
-    for (int n = 0; n < 5 && !cs_stopped(); n++)
-        if (play_scene(n)) break;
+    for (const scene &s : k_scenes)
+        if (cs_stopped() || play_scene(s)) break;
     // Start and an abort come through here too, and gs_end closes what cs_begin_in_game opened.
     gs_sound(0xE1);
     for (int i = 0; i < 50 && !cs_stopped(); i++) gs_vsync();
